While recording, each waiting key is written down, including a key going up and a host repeat that the repeat setting drops. The record has no way to say which is which, so a replay types all of them: one press and release of Enter comes back as two Enters, and the replay parts from the recorded run. A record should hold just those waiting keys that the keyboard typed, counting a key lost to a full buffer. AfterTick should likewise report a typed key only when the keyboard typed one, in a recording and in a replay. The machine must still receive every waiting key.

In Record mode, AfterTick passes each waiting key to PushKey, ignores the result, and writes a line for the key in every case. The comment there justifies this by saying that a replay pushes the key again in the same way. That is not so. A key line in the record carries a tick, a character and a scan code, but no KeyAction. A key read back from it therefore has the default action, KeyAction::Typed, which the keyboard always types.

The difference shows as soon as a front end reports more than plain keystrokes. Take KeyRepeatMode::Off and a waiting list at tick 812 that holds a Press, a Repeat and a Release of Enter, character 13 and scan code 28. In the live run the keyboard types one Enter, because it drops the repeat and a key going up types nothing. The present loop still writes "key 812 13 28" three times, so the replay types three Enters. With the new loop, PushKey returns true for the Press alone, one line is written, and the replay types one Enter.

Losing the window focus is a second case. A front end then probably hands over kAllKeysUp, which has character 0 and scan code 0. If that is the one key waiting at tick 813, the present code writes a key line of two zeros, which a replay types as an extended key that nobody pressed. It also returns true, because typed is set from !waiting.empty(). Under the new lines nothing is written for that key, and AfterTick returns false unless a close takes effect at the same tick.

The return value of PushKey is the right thing to decide by. Its contract says that it is false for a key going up and for a host repeat that the setting drops, and that a recorder then leaves those out. Testing key.action in this loop instead would handle Release, but whether a Repeat is typed depends on the KeyRepeatMode in force, so I would be copying the keyboard's rule into the recorder. Adding the action to the record's lines would change a stored format, and the replay would then depend on the repeat setting it happens to run under. Settling the question while recording avoids both.

Two things must not be lost on the way. First, the machine still has to get the keys that are not written down, because a Release is how the keyboard learns that a key is no longer held. So the loop calls PushKey for every key and skips only the writing. Second, a key pushed into a full type-ahead buffer is lost, yet PushKey returns true for it. It stays in the record, which is correct, since the replay meets the same full buffer at the same tick and loses the key again.

The replay branch has the same habit of setting typed without asking the machine. For records read from a file this makes no difference, because their keys are all Typed. I still let PushKey decide there, so that the return value means the same in both modes. nextKey_ advances whatever the answer is, so no key is handed over twice. In WakeClocks the behaviour is already right: a waiting Release should still wake the machine at the next tick so that it gets delivered. Only the comment there needs to say that such a wake may type nothing.

Some limits remain. A record made earlier with surplus lines cannot be repaired, because a line from a release looks exactly like a line from a press. Under KeyRepeatMode::Pc the emulated keyboard makes its repeats itself, and those do not come through the waiting list. How a recording front end deals with that mode still has to be checked separately.

A test should record a Press, a Repeat and a Release at one tick with KeyRepeatMode::Off, and expect a single key line and a true result. The same keys with KeyRepeatMode::Host should give two lines. A lone Release should write no line, return false and leave the waiting list empty. Pushing more presses than the buffer holds should still record each of them.

@@ -1,4 +1,8 @@
 // Recording and replaying keys between ticks.
+//
+// A key's line in a record does not say whether the key went down, repeated or went up, and a
+// replay types every key it reads. So it is settled while recording, by what PushKey returns,
+// which of the waiting keys were typed; the replay then does not depend on the repeat setting.
 #include "frontends/shared/tick_input.hpp"
 
 #include <cerrno>
@@ -38,12 +42,16 @@
   bool typed = false;
   if (mode_ == Mode::Record) {
     for (const Key& key : waiting) {
-      // What PushKey returns is not looked at: a key is written down even if the keyboard did not
-      // type it, and a replay pushes it again in the same way.
-      PushKey(key);
+      // The machine gets every key, one going up too, or the keyboard would take it for still
+      // held. But a key going up, or a host's repeat that the repeat setting drops, types
+      // nothing: written down, it would come back from a replay as one more keystroke.
+      if (!PushKey(key)) continue;
+      // A key lost to a full buffer counts as typed and is written down: the replay finds the
+      // buffer just as full and loses the key again.
       Write(InputRecordLine({tick, key}));
+      typed = true;
     }
-    typed = !waiting.empty();
+    // All of them are with the machine now, typed or not.
     waiting.clear();
     if (closeWanted && !closeDue_) {
       // closeDue_ stays set, so a close still wanted at later ticks is written once.
@@ -54,8 +62,9 @@
     // Keys must be in order of their ticks. With keys after ticks 5, 5 and 9, a call for tick 7
     // types the first two and stops at the third; a tick that was skipped loses no key.
     while (nextKey_ < replay_.keys.size() && replay_.keys[nextKey_].afterTick <= tick) {
-      PushKey(replay_.keys[nextKey_++].key);
-      typed = true;
+      // nextKey_ moves on whatever PushKey returns: no key is handed over twice.
+      const Key& key = replay_.keys[nextKey_++].key;
+      if (PushKey(key)) typed = true;
     }
     if (replay_.closedAfterTick && tick >= *replay_.closedAfterTick && !closeDue_) closeDue_ = typed = true;
   }
@@ -66,7 +75,8 @@
   // A tick still waiting for its acknowledgement does not come by waiting.
   if (InterruptInService()) return std::nullopt;
   // Waiting keys go in with the next tick: after 41 delivered ones, the wake is when tick 42 is
-  // due.
+  // due. A key going up is worth the wake as well: the machine must get it at that tick, even
+  // though AfterTick may then have typed nothing.
   if (mode_ == Mode::Record && somethingWaiting) return TickDueClocks(TimerInterruptsDelivered() + 1);
   if (mode_ != Mode::Replay) return std::nullopt;
   std::optional<std::int64_t> wake;
